Once a surface has an alpha mask, every row drawn on it pays for masking, even where the mask has no effect. A row whose mask values are all 255 is still scaled value by value, although the result equals drawing without a mask. A whole-image copy also reads and scales image pixels for rows that the mask cuts away completely, although only zeros can land there. Rows under full coverage should be drawn as cheaply as on an unmasked surface in all four drawing operations, and whole-image copies should simply clear fully cut-away rows. The resulting pixels must stay identical.

Each of the four drawing operations calls Coverage once per row and passes on whatever pointer comes back. That pointer is null only when the surface has no mask. As soon as a mask exists, every row therefore counts as masked, even if all of its values are 255. This is wasteful because a mask usually shapes only part of a window, and parts drawn in its interior tend to lie under full coverage.

Dropping such a row's coverage is safe because of the kernels' arithmetic. Under a mask, a pixel gets a = coverage × s.alpha / 255, and each color becomes s.c × a / 255, truncated. With coverage 255, a is exactly s.alpha, which is also what the kernels compute when they are given no coverage. An opaque pixel simply keeps its bytes. For example, a pixel with alpha 128 and red 255 lands with alpha 128 and red 128 either way. A null pointer is therefore an exact replacement for a row of 255s.

The other extreme is a row of zeros. There a is 0 whatever the source holds, so all four bytes of every pixel become 0. In CopyWhole no key decides which pixels land, so the whole span of the row is known before the image is touched. Today an opaque row still goes through ReadPremultiplied, and a row with alpha goes through the else branch. A memset of columns × 4 bytes gives the same result without reading the image row. A row of zeros is common where the transparent region cuts a corner or a band out of the window.

I leave the rows of zeros alone in the other three operations. CopyPart and BlendPart write only where the map matches, and CopyColorKeyed writes only where the image differs from the key. Clearing the whole span there would wipe pixels that have to stay. Those operations would still need their comparison, so the gain would be smaller and the code longer.

I considered returning null directly from Coverage for a full row. The declaration of that function promises null when there is no mask, and that promise should stay true. So I put the decision into a file-local helper, EffectiveCoverage, which wraps the call in each operation. It returns null when all the values are 255 and the given pointer otherwise. CopyWhole then needs only one further question, which IsUniform answers with the value 0.

IsUniform compares the first value with the wanted one and then compares the row with itself shifted by one byte, using memcmp over count − 1 bytes. If each value equals its neighbour and the first is right, all of them are right. For one column the memcmp length is 0 and the first value decides alone. The helper needs at least one value, and ClipSpan returns false when nothing of the rectangle is left, so the operations meet that condition. A null pointer gives false, so an unmasked surface passes through both helpers unchanged.

The check costs something on rows that really are mixed, but little. If the first value is neither 255 nor 0, no memcmp runs at all. Otherwise the comparison of one byte per pixel can end at the first difference, while the drawing handles four bytes per pixel with multiplications. Edge smoothing counts values off the mask as 0, so it softens the window border, and a smoothed row drawn at full window width will usually start below 255 and keep its coverage. The gain there comes from parts drawn inside the border, and with no smoothing also from full-width rows.

Take a CopyWhole of an opaque image, four columns wide. With mask values 255, 255, 255, 255, the present lines hand that row to ReadPremultiplied as coverage, whereas the new lines hand it null, and a pixel with red 200 lands as red 200, alpha 255 in both cases. With 0, 0, 0, 0, the present lines fetch the image row and scale it to zeros, whereas the new lines clear 16 bytes. With 255, 255, 255, 254, nothing is dropped, and red 200 in the last column still becomes 199 with alpha 254.

CopyColorKeyed gains a little more. Its condition makes a separate premultiplied copy whenever coverage is not null or the image is not opaque. The comment above it says that the copy is needed only when premultiplying or coverage changes the bytes, which is not quite so today, because a row of 255s forces the copy for an opaque image. With null passed for such rows, the pixels land straight from the row that was read. I extend the comment to say why.

A test should draw the same images with each operation on an unmasked surface and on one with an all-255 mask, and expect equal bytes. For CopyWhole it should use a mask with one row of zeros, pre-fill the surface, and check that exactly the drawn span of that row becomes zero while its neighbours on either side stay. Rows with a single differing value in the first or last column, and spans one pixel wide, pin down the limits of IsUniform. Opaque images and images with alpha both belong in these cases.

@@ -3,8 +3,10 @@
  * shapes the window. Each operation cuts its rectangle with ClipSpan, gets the mask values for a
  * row from Coverage, and hands source, keys and coverage to SurfaceKernels, which does the
  * per-pixel work. Stored 24-bit rows take shorter paths where possible, and other layouts are
- * first read as 32-bit rows. The mask acts while pixels are being drawn, so setting or clearing it
- * affects only later drawing and leaves pixels already on the surface as they are.
+ * first read as 32-bit rows. A row whose mask values are all 255 is drawn as if there were no mask,
+ * and CopyWhole only clears a row whose values are all 0. The mask acts while pixels are being
+ * drawn, so setting or clearing it affects only later drawing and leaves pixels already on the
+ * surface as they are.
  */
 #include "bitmap/DIBSurface32.h"
 
@@ -21,6 +23,24 @@
 int Smallest(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Whether all count coverage values equal value; false without coverage. count must be at least 1,
+// which holds for every span that ClipSpan accepts.
+bool IsUniform(const unsigned char* coverage, int count, unsigned char value)
+{
+    if (!coverage || coverage[0] != value)
+        return false;
+    // The row is compared with itself shifted by one: when each value equals its neighbour, all of
+    // them equal the first.
+    return memcmp(coverage, coverage + 1, size_t(count) - 1) == 0;
+}
+
+// The coverage a row has to be drawn with: null when all its values are 255. Scaling by 255 / 255
+// changes no pixel, so such a row can take the shorter paths of a surface without a mask.
+const unsigned char* EffectiveCoverage(const unsigned char* coverage, int count)
+{
+    return IsUniform(coverage, count, 255) ? nullptr : coverage;
 }
 
 // Opaque pixels only need the coverage, when there is one.
@@ -136,7 +156,8 @@
     for (int y = span.rows - 1; y >= 0; --y) {
         int sourceY = span.sourceTop + y;
         int windowY = span.destinationY + y;
-        const unsigned char* coverage = Coverage(span.destinationX, windowY, span.columns, coverageRow);
+        const unsigned char* coverage =
+            EffectiveCoverage(Coverage(span.destinationX, windowY, span.columns, coverageRow), span.columns);
         unsigned char* d = RowAt(windowY) + size_t(span.destinationX) * 4;
         const unsigned char* mapBGR = mapPixels.StoredBGR(span.sourceLeft, sourceY, span.columns);
         const unsigned char* imageBGR = imagePixels.StoredBGR(span.sourceLeft, sourceY, span.columns);
@@ -171,7 +192,8 @@
     for (int y = span.rows - 1; y >= 0; --y) {
         int sourceY = span.sourceTop + y;
         int windowY = span.destinationY + y;
-        const unsigned char* coverage = Coverage(span.destinationX, windowY, span.columns, coverageRow.Get());
+        const unsigned char* coverage =
+            EffectiveCoverage(Coverage(span.destinationX, windowY, span.columns, coverageRow.Get()), span.columns);
         unsigned char* d = RowAt(windowY) + size_t(span.destinationX) * 4;
         // Stored 24-bit rows and keys are taken as they lie; any other layout is
         // read as 32-bit rows first. Each reader keeps its own row.
@@ -211,11 +233,13 @@
     bool opaque = imagePixels.IsOpaque();
     for (int y = span.rows - 1; y >= 0; --y) {
         int windowY = span.destinationY + y;
-        const unsigned char* coverage = Coverage(span.destinationX, windowY, span.columns, coverageRow);
+        const unsigned char* coverage =
+            EffectiveCoverage(Coverage(span.destinationX, windowY, span.columns, coverageRow), span.columns);
         imagePixels.ReadInto(span.sourceLeft, span.sourceTop + y, span.columns, pixels);
         // The key is compared with the pixels as read, before premultiplying.
         const unsigned char* landing = pixels;
-        // A separate copy is needed only when premultiplying or coverage changes the bytes.
+        // A separate copy is needed only when premultiplying or coverage changes the bytes. Where
+        // the mask is 255 along the whole row, coverage is null here and an opaque row needs none.
         // Changed in place, a key with alpha 128 and red 255 would have its red roughly halved and
         // no longer be recognized.
         if (coverage || !opaque) {
@@ -241,8 +265,16 @@
     for (int y = span.rows - 1; y >= 0; --y) {
         int windowY = span.destinationY + y;
         int sourceY = span.sourceTop + y;
-        const unsigned char* coverage = Coverage(span.destinationX, windowY, span.columns, coverageRow.Get());
+        const unsigned char* coverage =
+            EffectiveCoverage(Coverage(span.destinationX, windowY, span.columns, coverageRow.Get()), span.columns);
         unsigned char* d = RowAt(windowY) + size_t(span.destinationX) * 4;
+        // Under a coverage of 0 every pixel becomes four zero bytes whatever the image holds, so
+        // the image row isn't read. Only this operation can do so, because the others need a
+        // comparison with a color to know which pixels they may touch.
+        if (IsUniform(coverage, span.columns, 0)) {
+            memset(d, 0, size_t(span.columns) * 4);
+            continue;
+        }
         if (opaque) {
             // Opaque rows land as they are read and take the coverage on the way.
             ReadPremultiplied(imagePixels, span.sourceLeft, sourceY, span.columns, coverage, d);
